Tables exported under French or Swiss conventions often group digits with a no-break space, a thin space or a typographic apostrophe. Today such a cell is not read as a number, and an example written that way is refused as a number format. Treat these characters like the plain space and the straight apostrophe, in cells and in examples, so that users need not clean their files first.

The number format keeps its group separator as a single `char`: `number_format_of` returns `example[1]`, and `is_separator` accepts only a comma, a point, a straight apostrophe and a plain space. In UTF-8, the no-break space U+00A0 takes two bytes, while the thin space U+2009, the narrow no-break space U+202F and the apostrophe U+2019 take three each. None of them can equal a one-byte separator, so a cell grouped with one of them probably ends up as a text, although it looks right on screen.

The example 1 234,56 shows the problem clearly. With a plain space it has 8 bytes, so `has_group` is true and the result is group ' ' and decimal ','. With U+00A0 in the same position it has 9 bytes. Then `has_group` is false, the size does not match the 7 characters of `1234?56`, and `std::invalid_argument` is thrown with a message that suggests a form the user believes they already wrote. Afterwards the second spelling gives the same group and decimal as the first. A cell 1’234.56 with U+2019, read with group '\'' and decimal '.', likewise gives 1234.56.

I could widen `NumberFormat::group` to a string, but the struct is declared in the header, and a format learned from a plain space would still miss cells that use U+00A0. What I want is equivalence between spellings, so I convert the four characters to their ASCII forms before any parsing. `number_of` and `number_format_of` share one helper for this, so an example and the cells it describes follow the same rule. The checks on the format that come after the conversion keep their logic.

Converting the whole cell also affects characters that are not between digits. A no-break space before a currency or percent sign becomes a plain space, and such cells should then read as numbers wherever a plain space is already tolerated there. I think that is desirable, because the same exports write it there. The parentheses check looks at `text.front()` and `text.back()`, so `number_of` has to trim after the conversion; otherwise a no-break space outside the parentheses would hide them. The converted string is local to `number_of`, which is safe because the function returns a `double` and no view into that string. The error message still prints the example as the user gave it.

Tests should pin down each of the four characters as the group of an example, and a cell grouped with U+202F under a format learned from a plain space. A no-break space in the decimal position must still be refused, since it becomes ' ' and the decimal has to be a comma or a point. A cell grouped with U+00A0 under the format of 1,234.56 should remain a text, because the group there is a comma. One negative cell in parentheses with a no-break space around them covers the trimming.

@@ -94,7 +94,34 @@
   return digits;
 }
 
-std::optional<double> number_of(std::string_view text, const NumberFormat& format) {
+// The text with its Unicode spaces and apostrophes in ASCII, as NumberFormat has them.
+std::string with_ascii_separators(std::string_view text) {
+  // French tables group digits with a no-break or thin space, and Swiss ones with U+2019.
+  struct Separator {
+    std::string_view written;
+    char ascii;
+  };
+  constexpr std::array<Separator, 4> kSeparators = {
+      {{"\u00A0", ' '}, {"\u2009", ' '}, {"\u202F", ' '}, {"\u2019", '\''}}};
+  std::string plain;
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t size = 1;
+    for (const Separator& separator : kSeparators) {
+      if (text.starts_with(separator.written)) {
+        next = separator.ascii;
+        size = separator.written.size();
+      }
+    }
+    plain += next;
+    text.remove_prefix(size);
+  }
+  return plain;
+}
+
+std::optional<double> number_of(std::string_view cell, const NumberFormat& format) {
+  const std::string plain = with_ascii_separators(cell);
+  std::string_view text = trim(plain);
   // Parentheses mean negative, as in "(1,234)". A minus is read only when there are no
   // parentheses, with currency allowed after it. "12%" becomes "12e-2".
   bool is_negative = text.size() > 1 && text.front() == '(' && text.back() == ')';
@@ -143,18 +170,19 @@
   // equal to the decimal is refused, so "1,234.56" gives group ',' and decimal '.', and "1234,56"
   // gives no group.
   const auto is_separator = [](char c) { return c == ',' || c == '.' || c == '\'' || c == ' '; };
-  const bool has_group = example.size() == 8;
+  const std::string plain = with_ascii_separators(example);
+  const bool has_group = plain.size() == 8;
   const std::string_view digits = has_group ? "1?234?56" : "1234?56";
-  bool fits = example.size() == digits.size();
+  bool fits = plain.size() == digits.size();
   for (std::size_t i = 0; fits && i < digits.size(); ++i) {
-    fits = digits[i] == '?' ? is_separator(example[i]) : example[i] == digits[i];
-  }
-  const char decimal = fits ? example[example.size() - 3] : '\0';
-  if (!fits || (decimal != ',' && decimal != '.') || (has_group && example[1] == decimal)) {
+    fits = digits[i] == '?' ? is_separator(plain[i]) : plain[i] == digits[i];
+  }
+  const char decimal = fits ? plain[plain.size() - 3] : '\0';
+  if (!fits || (decimal != ',' && decimal != '.') || (has_group && plain[1] == decimal)) {
     throw std::invalid_argument(
         fmt::format("{} is not a number format: write 1,234.56 or 1.234,56 or the like", example));
   }
-  return {has_group ? example[1] : '\0', decimal};
+  return {has_group ? plain[1] : '\0', decimal};
 }
 
 Value formatted_value(std::string_view cell, const CellFormat& format) {
